The pane that an empty photo list shows draws its message on a single line, however narrow the pane is. When the message is wider than the pane, both its ends fall outside and the user sees only the middle of the instruction. A translated text or a small pane can bring this about. The message should be broken into centred lines that fit the pane, with the guide picture behind all of them. If those lines are taller than the pane, the first one should stay readable. A message that fits on one line with the picture's side margins should look as it does today.

`messageRect` measures the message as one line: the width is `horizontalAdvance` of the whole text and the height is `metrics.height()`. It then centres that size in the pane. The pane's width enters only into the origin, so nothing reacts when the text is wider than the pane. The origin's x becomes negative, and the text leaves the pane by the same amount on the left and on the right.

Take a message of 400 x 20 in a pane of 300 x 400. The present lines give the origin (-50, 190) with the size 400 x 20. The guide picture reaches 20 points past the message on each side and 3 points above and below, so it starts at (-70, 187) and measures 440 x 26. The user loses 50 points of text at each end, which is enough to swallow the first and the last word of an instruction.

The cause is in the measuring, but the painting shares the assumption. `paintEvent` passes `messageRect()` and the whole `message()` to `drawText` with only `Qt::AlignCenter`, which does not wrap. A change to the rectangle alone would therefore leave the text on one line, and a change to the flags alone would give it no room for a second one. Both places have to work from the same lines.

I put the breaking into a helper, `messageLines`, in the unnamed namespace, and both functions call it with the same text, font and width. This fits the way the pane already works: the rectangles are computed from size, font and text at each call, so a resize leaves nothing stale. Storing the lines in a member would need a header change and an invalidation on every resize, font change and language change, which is a poor trade for a short text.

The width available to the text is the pane's width less `kGuideSideMargin` on both sides, not the full pane width. The lettering is white when the picture is there, and the picture is meant to extend past the text. If the text filled the pane exactly, the picture's ends would still be cut off. The consequence is that a message which fits the pane but not the margins now breaks as well. A 200 point message in a pane 230 wide has only 190 points available, so it goes onto two lines, whereas today the picture would start at -5.

There is an existing helper that looks suitable, `photogrid::twoLineText`, which breaks a text between words. It stops at two lines and cuts the second with an ellipsis, though. That is right for a file name under a thumbnail, but here the text tells the user what to do, and cutting it would only replace one form of lost text with another. Shrinking the font is the other option, but it makes the message hard to read just when the pane is small, and it would need a lower limit that again leaves some texts too wide.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is wider than a whole line. It also follows the Unicode break rules, which matters because the string tables include languages such as Japanese, where a sentence has no spaces. Splitting at spaces by hand would treat such a sentence as one unbreakable word. Each line is trimmed, because the space at a break would otherwise count in the measured width and shift the centred line slightly.

A message that fits must keep its geometry, since tests of both the organizer's and the autolayout's empty pane read `messageRect` and `guideRect`. `messageLines` therefore compares the same `horizontalAdvance` with the available width first and returns the text untouched when it is not wider. `messageSize` takes the widest line for the width, and for the height one `height()` plus one `lineSpacing()` for each further line. With a single line this is exactly the present size. The 200 x 20 message in a 600 x 400 pane has 560 points available, stays whole and still starts at (200, 190).

For the narrow example the available width is 260. Suppose the text breaks into lines 240 and 155 points wide and the line spacing is 20. The block is then 240 x 40 and its origin is (30, 180). The guide picture follows from that rectangle: it starts at (10, 177), measures 280 x 46 and ends at x = 290, inside the pane. `paintEvent` draws the first line in a rectangle of the block's width at y = 180 and the second at y = 200, each centred in that width.

Breaking the text makes it taller, which brings a new case: a pane that is both narrow and low. With seven lines of 20 points in a pane 50 points high, plain centring would put the top at 25 - 70 = -45 and hide the first lines. For a message of more than one line I keep the top at `kGuideVerticalMargin` or below, so here it starts at 3 and the picture at 0. The lower lines are still clipped in such a pane, but the text can be read from its beginning. A single line keeps the plain centring in every pane height, so its position does not change there.

A pane narrower than the two margins, or one of zero width, would make the available width zero or negative. `messageWidthInPane` limits it to at least 1. `QTextLayout` puts at least one character on each line even when that character is wider than the line, so the loop always ends. The result is one character per line, which is of no use to a reader but is harmless for a pane of that size. An empty message has an advance of 0 and takes the single-line path.

The header of the source file says that the rectangles come from size, font and text, which remains true, but it should also say that the message is broken when the pane is too narrow. The example in `messageRect` stays valid, and I add the narrow case beside it, because the margins in the available width are easier to see with numbers.

A test should resize the pane so that its width is well below the message's advance and check that `messageRect` lies between 0 and the pane's width, that `guideRect` does as well, and that the height exceeds one line. A second check should use a pane wide enough for the message plus 40 points and expect the size to equal the plain advance and height, centred. A third can make the pane narrow and very low and expect the top of the message at 3. The widths should be derived from the font metrics, since fonts probably differ between test machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred message over a guide picture and turns double clicks and drops into calls that
  * the subclass answers. Message and guide rectangles are worked out from the pane's size, font and
- * text at each call, so a resize leaves nothing stale. A drop passes from dropEvent to
+ * text at each call, so a resize leaves nothing stale. A message too wide for the pane is broken
+ * into lines, by the same rule for measuring and for painting. A drop passes from dropEvent to
  * dropFilePaths, which collects the paths, has the subclass filter them and hands over what
  * remains.
  */
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace foundation {
 
@@ -27,6 +30,47 @@
 // The guide picture reaches past the message by these points on each side.
 constexpr double kGuideSideMargin = 20;
 constexpr double kGuideVerticalMargin = 3;
+
+// The width a line of the message may take in a pane: what the guide picture's side margins leave,
+// so that the picture ends inside the pane too. Never less than a point, however narrow the pane.
+double messageWidthInPane(double paneWidth)
+{
+    return qMax(1.0, paneWidth - 2 * kGuideSideMargin);
+}
+
+// The lines the message is drawn in: the text itself when it fits the width, else broken between
+// words, and inside a word only when the word is wider than a line.
+QStringList messageLines(const QString& text, const QFont& font, double lineWidth)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= lineWidth)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    // Every line takes at least one character, so the loop ends at any width.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // The space at a break would push the centred line aside.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The widest line by the height of all of them; a single line has the font's plain height.
+QSizeF messageSize(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return {widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -54,11 +98,18 @@
 
 QRectF EmptyListView::messageRect() const
 {
-    const QFontMetricsF metrics(messageFont());
-    const QSizeF size(metrics.horizontalAdvance(message()), metrics.height());
+    const QFont font = messageFont();
+    const QStringList lines = messageLines(message(), font, messageWidthInPane(width()));
+    const QSizeF size = messageSize(lines, font);
     // A message 200 x 20 in a pane 600 x 400 starts at (200, 190); guideRect then gives (180, 187)
-    // with size 240 x 26.
-    const QPointF origin(width() / 2.0 - size.width() / 2.0, height() / 2.0 - size.height() / 2.0);
+    // with size 240 x 26. A message 400 x 20 in a pane 300 x 400 is broken into lines of at most
+    // 260 points.
+    double top = height() / 2.0 - size.height() / 2.0;
+    // Lines that are taller than the pane together start at its top: the message is then cut at
+    // its end only and can be read from the beginning.
+    if (lines.size() > 1)
+        top = qMax(top, kGuideVerticalMargin);
+    const QPointF origin(width() / 2.0 - size.width() / 2.0, top);
     return {origin, size};
 }
 
@@ -79,7 +130,15 @@
     // White lettering needs the picture under it; without one the message
     // would vanish into the white pane.
     painter.setPen(m_guideBackGroundImage.isNull() ? QColor(Qt::darkGray) : QColor(Qt::white));
-    painter.drawText(messageRect(), Qt::AlignCenter, message());
+    // The lines messageRect has measured, one below the other, each centred in its width.
+    const QFontMetricsF metrics(messageFont());
+    const QStringList lines = messageLines(message(), messageFont(), messageWidthInPane(width()));
+    const QRectF block = messageRect();
+    QRectF lineRect(block.left(), block.top(), block.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 void EmptyListView::mousePressEvent(QMouseEvent* event)
